The shard seam tests for the GVCF writer hardly check the index. A linear index only has to count the right number of lines, and a tabix index only has to load, so an index pointing at the wrong place in a merged file passes. All cases also lie within the first few hundred positions. Please make the tests check that the index leads to each data line of a merged output, with cases further along the contig. Please also cover shards that hand over no copies of their block lines, a mode the merge helper offers but no test uses.

The merge helper in this test reads the finished output back, collects the lines that do not start with '#', and loads the index beside the file. What it then asks of the index is small. For a plain ".vcf" it compares recordCount with the number of data lines. For a ".vcf.gz" it asks only that load succeeds, because a tabix index does not count its records.

That leaves out what an index is for. A merge at a seam can drop lines from the front of a shard, cut a block and write it anew, and then copy the rest of the shard to another offset. Each of these steps moves file offsets. If the index kept the right number of records but the old offsets, recordCount would still agree, and the comparison of the two bodies would not notice either, because it never goes through the index.

So the helper has to use the index as a reader does. For a position it calls query on the contig's index, seeks to the start of each chunk, and reads lines until the chunk's end. The line that covers the position has to be among them. GenomeIndex documents that a query may also return records outside the range, so I check only that the wanted line is present, and I do not object to additional ones.

I probe two positions of each line: its first and its last. The first position shows that the line was indexed under its start. The last position shows that its full length was indexed, which matters for a long deletion or a long block whose end lies in a later index window than its start. A query for the last position of such a line must still reach back to where the line begins.

To find the last position I need the end of each line. A hand-made record covers as many positions as its REF has bases, which matches the range the test gives to IndexUpdater. A block line most likely carries an END value in its INFO column, so dataLine uses END when it is there and the REF length otherwise. END is 1-based and inclusive, so the number serves unchanged as a 0-based exclusive end.

Reading through the chunks has to work for both file kinds. Chunk offsets are plain offsets for ".vcf" and virtual offsets for block-gzip, so subtracting them to get a byte count would be wrong for the second kind. IOHandle gives the current position with seek(0, 1) in the same units as the chunks, so the loop compares that position with the chunk's end and reads whole lines in between. If the stream reports the end of one compressed block where the chunk names the start of the next, the loop reads one line too many, which a presence check tolerates.

The lookup alone would be weak with positions near the front of the contig. A tabix index divides a contig into windows of 16384 positions, and the case that now ends the list has its record at position 100 and its last block ending at 200. With everything in one window, a query can return the whole run of lines and still be correct. I therefore add three cases around position 16384, which is also where their second shard begins.

Take the first of them. The first shard ends with a deletion at 16380 that has 8 reference bases, so it covers positions up to 16388, exclusive. The second shard's first block runs from 16384 to 16500 and has to be cut to start at 16388. With the present checks, the index of such an output would be judged by its count alone, or by loading alone for ".vcf.gz". With the new checks, the line for the cut block must be found from position 16388 and from position 16499.

The second new case cuts a block line rather than the first block: a deletion from 16370 to 16400 ends inside a line that covers 16390 to 16420, so the line should begin at 16400. The third lets a deletion at 16000 with 1000 reference bases pass over a whole shard and end inside the next one. All three fit in the contig, which the helper declares with a length of 100000.

The other gap is in the helper's signature. mergeParts has a withLeadBlocks parameter that defaults to true, and the loop calls it without that argument for the sharded parts, so the false branch never runs. GVCFWriter documents what should happen there: a block line that reaches past the span without a lead block copy ends the scan and stays whole, while one that ends inside the span is dropped.

This cannot go into the existing test as one more row, because its name promises equality with an unsharded run, and a line left whole is not what an unsharded run writes. I give it a test of its own in which the expected part holds the uncut line. For a deletion from 95 to 115 and a block line from 105 to 120, the output should keep the line beginning at 105. With a copy, the same input would give a line that begins at 115.

Two more cases belong beside it. A block line from 105 to 115 ends exactly at the span's end and must go even without a copy, while the next line, which begins at 115, stays as it is. The other has a record at 101 inside a deletion that runs to 104, followed by a block line from 102 to 130. The record must be kept and the line must stay whole, so a stopped scan must not lose what it has already collected.

Both tests need the same loop, so I move it into a function that takes the cases, the suffix and the withLeadBlocks value. The comparison, the mustHold check and their messages stay as they are. The reference side still uses the default argument: it is a single part with no earlier shard, so no span reaches into it and the copies should make no difference.

Because the lookup sits in mergeParts, it runs for each sharded output and each reference output, for both suffixes. A failure names the output file, the position and the line the index did not lead to. If the index has no entry for chr1, or the file cannot be opened, the helper reports that and returns instead of dereferencing a null pointer. The comments at the top of the file and above mergeParts also have to change, since they describe only the comparison and the count.

@@ -1,9 +1,12 @@
 // Shard merges of the GVCF writer around records that reach across a shard
 // seam: every case merges hand-made shard parts and compares the output
-// with the one-shard part an unsharded run writes for the same calls.
+// with that of one part holding the expected lines, which is what an
+// unsharded run writes for the same calls unless a test says otherwise.
+// The index of every output must lead to each of its data lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,8 +74,66 @@
          "\tC,<NON_REF>\t50\t.\tDP=9\tGT\t0/1\n";
 }
 
+// A data line of an output and the positions it covers.
+struct DataLine {
+  std::string text;  // with its line end
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// A line with an END value covers the positions up to it, any other line
+// those of its REF.
+DataLine dataLine(const std::string& line) {
+  std::vector<std::string> cols;
+  std::istringstream s(line);
+  for (std::string col; std::getline(s, col, '\t');) cols.push_back(col);
+  DataLine d;
+  d.text = line + "\n";
+  if (cols.size() < 8) {
+    ADD_FAILURE() << "short data line: " << line;
+    return d;
+  }
+  d.start = uint32_t(std::stoul(cols[1])) - 1;
+  d.end = d.start + uint32_t(cols[3].size());
+  const size_t at = (";" + cols[7]).find(";END=");
+  if (at != std::string::npos) d.end = uint32_t(std::stoul(cols[7].substr(at + 4)));
+  return d;
+}
+
+// The lines a reader gets for position p: those in the chunks of the query.
+std::vector<std::string> linesFound(const GenomeIndex::ContigIndex& ci, IOHandle* in, uint32_t p) {
+  std::vector<Chunk> chunks;
+  ci.query(p, p + 1, chunks);
+  std::vector<std::string> found;
+  for (const Chunk& c : chunks) {
+    if (in->seek(c.first, 0) < 0) {
+      ADD_FAILURE() << "cannot seek to the chunk at " << c.first;
+      continue;
+    }
+    for (std::string line; in->seek(0, 1) < c.second && readWholeLine(in, line);) found.push_back(line);
+  }
+  return found;
+}
+
+// Checks that the index leads to each line from its first and last position.
+void expectIndexFinds(const GenomeIndex& idx, const std::string& out, const std::vector<DataLine>& lines) {
+  const GenomeIndex::ContigIndex* ci = idx.find("chr1");
+  std::unique_ptr<IOHandle> in(openIOHandle(out.c_str(), "r"));
+  if (!ci || !in) {
+    ADD_FAILURE() << "no index of chr1 or no data file: " << out;
+    return;
+  }
+  for (const DataLine& l : lines)
+    for (uint32_t p : {l.start, l.end - 1}) {
+      const std::vector<std::string> found = linesFound(*ci, in.get(), p);
+      EXPECT_TRUE(std::find(found.begin(), found.end(), l.text) != found.end())
+          << out << ": the index does not lead from position " << p << " to " << l.text;
+    }
+}
+
 // Merges the parts as shards of chr1 into `out`; returns the data lines and
-// checks that a linear index counts exactly those lines.
+// checks that a linear index counts exactly those lines and that the index
+// of either kind leads to each of them.
 std::string mergeParts(TempDir& dir, const std::string& out, const std::vector<Part>& parts,
                        bool withLeadBlocks = true) {
   GVCFWriter master("test");
@@ -116,19 +177,20 @@
     for (long n; in && (n = in->read(buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   }
   std::string body;
-  size_t lines = 0;
+  std::vector<DataLine> lines;
   std::istringstream s(text);
   for (std::string line; std::getline(s, line);)
     if (line[0] != '#') {
       body += line + "\n";
-      ++lines;
+      lines.push_back(dataLine(line));
     }
   std::unique_ptr<GenomeIndex> idx(createGenomeIndex(out.c_str(), IndexOptions{}));
   EXPECT_TRUE(idx->load(out.c_str()));
   // A linear index counts its records (a tabix index does not).
   if (!out.ends_with(".gz")) {
-    EXPECT_EQ(idx->recordCount, lines) << out;
-  }
+    EXPECT_EQ(idx->recordCount, lines.size()) << out;
+  }
+  expectIndexFinds(*idx, out, lines);
   return body;
 }
 
@@ -138,6 +200,22 @@
   Part unsharded;
   std::string mustHold;  // a line the output must hold
 };
+
+// Merges the shards of each case and compares the output with that of its
+// `unsharded` part.
+void checkCases(const std::vector<SeamCase>& cases, const std::string& suffix, bool withLeadBlocks) {
+  TempDir dir;
+  int n = 0;
+  for (const SeamCase& c : cases) {
+    const std::string tag = std::to_string(n++);
+    const std::string got = mergeParts(dir, dir.path("s" + tag + suffix), c.sharded, withLeadBlocks);
+    const std::string want = mergeParts(dir, dir.path("u" + tag + suffix), {c.unsharded});
+    EXPECT_EQ(got, want) << c.name;
+    if (!c.mustHold.empty()) {
+      EXPECT_NE(got.find(c.mustHold), std::string::npos) << c.name << "\n" << got;
+    }
+  }
+}
 
 class GVCFSeamMerge : public ::testing::TestWithParam<const char*> {};
 
@@ -203,18 +281,52 @@
         {emptyAt(100), {Rec{100, 3}}, block(103, 200, 20)}},
        {emptyAt(10), {Rec{10, 1}, block(50, 100, 20), Rec{100, 3}}, block(103, 200, 20)},
        recordLine(100, 3)},
+      // Seams at 16384, where a tabix index begins its second window.
+      {"deletion across a window border: the first block is cut",
+       {{block(10, 16380, 20), {Rec{16380, 8}}, spanOf(16380, 8)},
+        {block(16384, 16500, 0), {Rec{16500, 1}}, block(16501, 40000, 20)}},
+       {block(10, 16380, 20), {Rec{16380, 8}, block(16388, 16500, 0), Rec{16500, 1}},
+        block(16501, 40000, 20)},
+       recordLine(16500, 1)},
+      {"deletion across a window border: a block line is cut",
+       {{block(10, 16370, 20), {Rec{16370, 30}}, spanOf(16370, 30)},
+        {block(16384, 16390, 0), {block(16390, 16420, 10), Rec{16420, 1}}, block(16421, 50000, 20)}},
+       {block(10, 16370, 20), {Rec{16370, 30}, block(16400, 16420, 10), Rec{16420, 1}},
+        block(16421, 50000, 20)},
+       recordLine(16420, 1)},
+      {"deletion across a window border and a whole shard",
+       {{block(10, 16000, 20), {Rec{16000, 1000}}, spanOf(16000, 1000)},
+        {block(16384, 16500, 0), {}, emptyAt(16500)},
+        {block(16500, 17200, 0), {Rec{17200, 1}}, block(17201, 40000, 20)}},
+       {block(10, 16000, 20), {Rec{16000, 1000}, block(17000, 17200, 0), Rec{17200, 1}},
+        block(17201, 40000, 20)},
+       recordLine(17200, 1)},
   };
-  TempDir dir;
-  int n = 0;
-  for (const SeamCase& c : cases) {
-    const std::string tag = std::to_string(n++);
-    const std::string got = mergeParts(dir, dir.path("s" + tag + suffix), c.sharded);
-    const std::string want = mergeParts(dir, dir.path("u" + tag + suffix), {c.unsharded});
-    EXPECT_EQ(got, want) << c.name;
-    if (!c.mustHold.empty()) {
-      EXPECT_NE(got.find(c.mustHold), std::string::npos) << c.name << "\n" << got;
-    }
-  }
+  checkCases(cases, suffix, true);
+}
+
+// Without a copy of a block line its front cannot be cut: here `unsharded`
+// holds the lines the merge leaves, not those of an unsharded run.
+TEST_P(GVCFSeamMerge, BlockLineWithoutCopyStaysWholeOrIsDropped) {
+  const std::vector<SeamCase> cases = {
+      {"block line reaching past the span stays whole",
+       {{block(10, 95, 20), {Rec{95, 20}}, spanOf(95, 20)},
+        {block(100, 105, 0), {block(105, 120, 10), Rec{120, 1}}, block(121, 200, 20)}},
+       {block(10, 95, 20), {Rec{95, 20}, block(105, 120, 10), Rec{120, 1}}, block(121, 200, 20)},
+       recordLine(120, 1)},
+      {"block line ending with the span is dropped",
+       {{block(10, 95, 20), {Rec{95, 20}}, spanOf(95, 20)},
+        {block(100, 105, 0), {block(105, 115, 10), block(115, 120, 20), Rec{120, 1}}, block(121, 200, 20)}},
+       {block(10, 95, 20), {Rec{95, 20}, block(115, 120, 20), Rec{120, 1}}, block(121, 200, 20)},
+       recordLine(120, 1)},
+      {"record before the whole block line is kept",
+       {{block(10, 98, 20), {Rec{98, 6}}, spanOf(98, 6)},
+        {emptyAt(101), {Rec{101, 1}, block(102, 130, 10), Rec{130, 1}}, block(131, 200, 20)}},
+       {block(10, 98, 20), {Rec{98, 6}, Rec{101, 1}, block(102, 130, 10), Rec{130, 1}},
+        block(131, 200, 20)},
+       recordLine(101, 1)},
+  };
+  checkCases(cases, GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GVCFSeamMerge, ::testing::Values(".vcf", ".vcf.gz"));
